Saving into a `SharedState` copies a page again whenever the board has written it since `last`, even if it holds the same bytes as before. If `last` comes from another run or generation, every page is copied. A ring of states then holds duplicate pages. A page whose bytes match those in `last` should be shared with it, provided both states use the same pool and page count.

The shared save decides page by page whether `out` can refer to the page that `last` holds or needs a newly taken one. For a memory with stamps, the only question today is whether `stamps[i] <= base`. A stamp records that a page was written, not that its bytes differ, so a guest that stores the same values again costs a fresh page. Loading an earlier state probably stamps the restored pages too, which would make the next save of a ring copy bytes that the ring already has. On top of that, `deltas` includes the run and generation checks, so a `last` from another generation contributes no pages at all.

The cause is that `deltas` answers two questions at once. One is whether the pages of `last` can be referred to, which depends on the pool, the page count, the magic and the version. The other is whether its stamp can be compared with the board's, which also needs the same run and generation. I split them: `shareable` answers the first, and `deltas` adds the second. An unwritten page is still recognised by its stamp without reading its bytes. Any other page is compared with the one in `last`, as the memories without stamps already are. I prefer this to searching the whole pool for equal pages, because that needs a hash index and `last` is where an equal page is most likely to be.

Take a `base` of 7 and a page stamped 9, whose bytes equal those that `last` holds under id 12. At present 9 <= 7 is false, so the page goes into a newly taken one. With the change `memcmp` returns 0 and `out` keeps id 12. If one byte differs, the page is copied as before. Now let `last` carry generation 3 while the board is at 4. At present `deltas` is false and every page is copied. With the change `deltas` is still false, so no stamp is trusted, but each page with equal bytes is shared.

Three details need care. When `out` is `last`, `had` points at the same slot as `p`, so the ids match and the reference counts stay put. When the page count differs, `shareable` is false, so `had` is null and the rebuilt list is never read as if it were the old one; the comment there has to name the new condition. A short last page is compared only if `had->bytes == n`, so the comparison stays within the bytes in use. The price is a comparison for each written page, which usually stops early when the contents differ.

A test should rewrite a page with its own bytes and expect the same `page_id`, then change one byte and expect a different one. It should also change `generation` between two saves and expect equal pages to be shared, including with `out` as its own `last`. In each case `flatten` should give the same bytes as a save made without `last` from the same board state, apart from the stamp in the header.

@@ -538,14 +538,17 @@
     const std::vector<Area> list = areas(*this);
     const size_t count = fixed_pages(*this);
     // Everything `last` says is read before `out` (which may be `last`)
-    // changes.
-    const bool deltas = last && last->pool_ == out.pool_ && last->pages_.size() == count &&
-                        std::memcmp(last->head_, "KX3S", 4) == 0 && get32(last->head_ + 4) == 2 &&
-                        get32(last->head_ + 8) == run_id && get32(last->head_ + 12) == generation;
+    // changes. Its pages can be referred to whenever it has the same pool and
+    // page count; its stamp can be compared with the board's only within the
+    // same run and generation.
+    const bool shareable = last && last->pool_ == out.pool_ && last->pages_.size() == count &&
+                           std::memcmp(last->head_, "KX3S", 4) == 0 && get32(last->head_ + 4) == 2;
+    const bool deltas =
+        shareable && get32(last->head_ + 8) == run_id && get32(last->head_ + 12) == generation;
     const uint32_t base = deltas ? get32(last->head_ + 16) : 0;
-    // Can't discard pages still wanted when `out` is `last`: with a different page count `deltas`
-    // is already false. Fresh slots get `no_page`, which tells the code below that there is
-    // nothing to drop.
+    // Can't discard pages still wanted when `out` is `last`: with a different page count
+    // `shareable` is already false. Fresh slots get `no_page`, which tells the code below that
+    // there is nothing to drop.
     if (out.pages_.size() != count) {
         out.clear();
         out.pages_.assign(count, {nullptr, SharedState::no_page, 0});
@@ -565,17 +568,19 @@
             const uint8_t* src = a.data + from;
             SharedState::Page& p = out.pages_[k];
             // A page not written since `last` was saved is the one `last`
-            // holds; the memories without stamps are compared instead.
-            if (deltas && (a.pages ? a.pages->stamps[i] <= base
-                                   : std::memcmp(last->pages_[k].data, src, n) == 0)) {
-                const SharedState::Page& had = last->pages_[k];
+            // holds, and its stamp says so without a look at the bytes. Every
+            // other page is compared: it may have been written with the bytes
+            // it had, have no stamp, or `last` may be of another run.
+            const SharedState::Page* had = shareable ? &last->pages_[k] : nullptr;
+            const bool unwritten = deltas && a.pages && a.pages->stamps[i] <= base;
+            if (had && (unwritten || (had->bytes == n && std::memcmp(had->data, src, n) == 0))) {
                 // With equal ids `out` already holds this page and its reference, so nothing
                 // changes; that is the case throughout when `out` is `last`.
-                if (p.id != had.id) {
-                    pool.keep(had.id);
+                if (p.id != had->id) {
+                    pool.keep(had->id);
                     if (p.id != SharedState::no_page)
                         pool.drop(p.id);
-                    p = had;
+                    p = *had;
                 }
             } else {
                 // The bytes go into a newly taken page, not over the old one, because other states
